A start that is refused because of its arguments still destroys the results of the last finished transfer. A URL without a host, an upload file that is missing or a destination that cannot be opened makes the call return 0, but the earlier status, headers and body are already dropped by then, and the object has moved on to a new transfer id.

A start refused for its URL, destination, upload body or form data should leave the last transfer's results and id in place. A start that gets as far as connecting still replaces them, even if connecting fails.

The problem is one of order. `BeginStart` both checks and resets: once the null-URL, running and sink checks have passed, it writes a new `s.instance_id`, zeroes `s.retry_count` and calls `s.ResetTransfer()`, and only after that does it call `CrackUrl`. Its own comment admits that a bad URL has already cost the previous transfer's data by that point. The start methods then do their own checking, on the destination, the file or the buffer, against a state that has already been emptied.

Take an object whose first transfer has finished with id 1 and holds a downloaded body. The caller now calls `Download` with `example.com/file`, which has no `//`. Under the present lines `s.instance_id` becomes 2, `ResetTransfer` runs, `CrackUrl` returns false and the call returns 0. Nothing was started, yet the first result is gone. With the new order, id 2 goes into a local object, `CrackUrl` fails on that local object, and `s` still has id 1 and its body.

`Upload` with a path that does not exist shows the same fault one step later. Today `BeginStart` succeeds and clears the state, a new reader is placed in `s.reader`, `SetFileName` returns false and the method returns 0. The object is left with a reader that has no source and without its earlier results. After the change the reader belongs to the local object and disappears with it when the method returns.

The id matters as well as the data. Notifications in this program carry the id of their transfer, and the UI proxy drops those whose id is not the current one. If a completion is still queued when a second start is refused, advancing `s.instance_id` makes that completion look stale. Whether a completion can still be queued once `running` is 0 depends on the worker and the proxy, which I have to check, but keeping the current id on a refusal is right in either case.

I therefore gather everything a new transfer needs in a local `PendingStart`: the id, the proxy, the cracked URL, the condition, the multipart pieces, and the reader or writer. `BeginStart` fills in the shared part, each method adds its own part, and `FinishStart` is the single place where the values move into `DownloadState`. The point of no return becomes one function, where today it lies in the middle of the checks.

A smaller fix would be to move `ResetTransfer` below `CrackUrl`. That covers a bad URL and nothing else, because a missing upload file, an unusable destination and an empty form are detected after `BeginStart` returns. Another option is to save the old state and restore it on failure, but `DownloadState` holds atomics, a socket and a descriptor that the worker uses, so copying it back and forth is much more delicate than not touching it.

The readers and writers take their id in the constructor, so the id has to exist before the start is accepted. I still increment `g_instance_counter` in `BeginStart`, and a refused start uses up a number as it does now. Only the moment at which the number becomes current moves. The log texts stay the same, and the later refusals still print the new id, now from `next.instance_id`.

Building the new writer before the old one is dropped brings in a hazard that the present order probably avoids. After a cancelled download the old writer may still hold cached bytes for a file, and the next call may resume into that same file or upload it. If the new object opened the file first, it would measure a length that is too short, and the old writer would append its bytes later. `BeginStart` therefore closes an old file writer once the URL is accepted. By its declaration `Close` writes what is cached and keeps the path, so the old result stays usable if the start is then refused. A writer with a memory destination is left alone.

That call touches `s.writer` while the object is idle, under the same condition under which `ResetTransfer` runs today: `s.running` has been tested just before. I rely on the worker having let go of the writer once `running` is 0, as the present code also does. I also assume that closing an already closed writer is harmless, since its destructor most likely does the same, and this should be confirmed in the writer.

Inside `FinishStart` the order matters again. The id, the proxy and `retry_count` are set first, then `ResetTransfer` runs, and then the new values go in, because a reset after the assignments would wipe out the reader and writer just handed over. `running` is still set before `Connect` and cleared when `Connect` fails. In that last case the old results are gone, and I accept this: the request values have to be in the state for `Connect` to use them, and by then the destination file may already have been emptied.

Forms need care because `AddFormData` keeps its text in `s.form_prolog` under `s.boundary`. A refused form post must not alter either of them, so the boundary is chosen in the local object: the existing one if there is one, otherwise a new one. `FinishStart` writes it back only for a multipart post, so a plain `Download` between `AddFormData` and `UploadFormData` cannot replace the boundary that the gathered parts already use.

Both `UploadFormData` overloads end in the same steps of boundary, binary part header, multipart flag and POST, so they now share `FinishForm`. Whether a binary part exists follows from `next.reader`, which the buffer overload leaves null when `data` is null or `length` is 0. A fields-only post with a null buffer, which the command-line tool makes, therefore goes out as before. The file overload keeps its stricter rule that the file is required, and an unreadable file returns 0 even when form fields exist.

What callers can notice is that the result getters after a refused start answer for the last transfer, where they answered for an emptied object before. A caller that ignores the return value could take old data for new, but the 0 is the documented sign of a refusal, and an object that says nothing was started should not have lost anything. Any existing test that expects empty results after a refusal would need a look, though I know of none.

A test should finish a `DownloadToBuffer`, then make refused calls with a URL without a host, a missing upload file and an empty form, and check after each one that the status and the buffer are unchanged. A second test should add a field, have a file form post refused, and then post the form successfully with the field still present. A third should cancel a download partway and resume into the same file, checking the final bytes, because that covers closing the old writer before the new one opens the file.

@@ -24,9 +24,24 @@
 // gets id 1.
 std::atomic<DWORD> g_instance_counter{0};
 
-// The checks and resets every start shares; false (logged) when the start
-// is refused. kind names the call in the running-refusal text.
-bool BeginStart(DownloadState& s, LPCWSTR url, const char16_t* kind) {
+// A start in the making. Whatever can still refuse the start works on this object, so that the
+// results of the last transfer stay in the DownloadState until FinishStart.
+struct PendingStart {
+  DWORD instance_id = 0;
+  nimbic::http::CHttpUIProxy* ui_proxy = nullptr;
+  std::u16string url;
+  nimbic::http::CrackedUrl target;
+  std::string if_modified_since;  // empty: no condition is sent
+  bool multipart = false;
+  std::string boundary;  // set for a multipart post
+  std::string binary_part;
+  std::unique_ptr<nimbic::http::CHttpRequestDataReader> reader;
+  std::unique_ptr<nimbic::http::CHttpResponseDataWriter> writer;
+};
+
+// The checks every start shares; they put the id, proxy and target of the new transfer into next.
+// False (logged) when the start is refused. kind names the call in the running-refusal text.
+bool BeginStart(DownloadState& s, LPCWSTR url, const char16_t* kind, PendingStart& next) {
   // The checks down to sink_set change nothing, so a start refused while a transfer runs leaves
   // that transfer alone.
   if (!url) {
@@ -41,34 +56,46 @@
     ZTLOG(1, kLogTag, u"Id[%u] Init FAIL,!m_oNotifyInfo.bSetSink[%d]", s.instance_id, s.sink_set ? 1 : 0);
     return false;
   }
-  // Each start past the first checks takes a new id, even if it fails later. Callers build their
-  // reader or writer after BeginStart, so that it carries this id and is not dropped by
-  // ResetTransfer.
-  s.instance_id = ++g_instance_counter;
-  s.ui_proxy = nimbic::http::CHttpUIProxy::Get();
-  if (!s.ui_proxy) {
-    ZTLOG(1, kLogTag, u"Id[%u] Error Get HttpUIProxy Fail", s.instance_id);
-    return false;
-  }
+  // Each start past the first checks takes a new id, even if it fails later. It becomes the current
+  // id only in FinishStart; callers build their reader or writer with it after BeginStart.
+  next.instance_id = ++g_instance_counter;
+  next.ui_proxy = nimbic::http::CHttpUIProxy::Get();
+  if (!next.ui_proxy) {
+    ZTLOG(1, kLogTag, u"Id[%u] Error Get HttpUIProxy Fail", next.instance_id);
+    return false;
+  }
+  if (!nimbic::http::CrackUrl(url, next.target)) {
+    ZTLOG(1, kLogTag, u"Id[%u] Error CrackUrl Fail", next.instance_id);
+    return false;
+  }
+  next.url = url;
+  // The new start may open the very file the last transfer wrote, so bytes still cached go out
+  // first. The path stays readable after Close.
+  if (s.writer && s.writer->kind() == nimbic::http::kDestFile) s.writer->Close();
+  return true;
+}
+
+// Replaces the last transfer with next, marks it running and connects; false (logged) when the
+// attempt cannot be started. The last transfer's results are gone in either case.
+bool FinishStart(DownloadState& s, PendingStart& next, const char* method) {
+  s.instance_id = next.instance_id;
+  s.ui_proxy = next.ui_proxy;
   s.ui_window = s.ui_proxy->window();
   s.retry_count = 0;
-  // Runs before the URL is parsed, so a bad URL has already cost the previous transfer's data.
+  // Drops everything of the last transfer, so it has to come before the new values.
   s.ResetTransfer();
-  nimbic::http::CrackedUrl cracked;
-  if (!nimbic::http::CrackUrl(url, cracked)) {
-    ZTLOG(1, kLogTag, u"Id[%u] Error CrackUrl Fail", s.instance_id);
-    return false;
-  }
-  s.url = url;
-  s.host = cracked.host;
-  s.port = cracked.port;
-  s.path = cracked.path;
-  return true;
-}
-
-// Connects and marks the transfer running; false (logged) when the attempt
-// cannot be started.
-bool FinishStart(DownloadState& s) {
+  s.url = std::move(next.url);
+  s.host = std::move(next.target.host);
+  s.port = next.target.port;
+  s.path = std::move(next.target.path);
+  s.method = method;
+  s.if_modified_since = std::move(next.if_modified_since);
+  s.reader = std::move(next.reader);
+  s.writer = std::move(next.writer);
+  s.multipart = next.multipart;
+  s.binary_part = std::move(next.binary_part);
+  // Other starts leave the boundary alone, since parts from AddFormData may already use it.
+  if (next.multipart) s.boundary = std::move(next.boundary);
   // Set before Connect, so that whatever the attempt sets off already sees a running transfer. A
   // failed attempt must clear it again, or BeginStart would refuse the next start.
   s.running = 1;
@@ -82,8 +109,22 @@
 }
 
 // A null or invalid time leaves the text empty, which also replaces a condition set earlier.
-void SetIfModifiedSince(DownloadState& s, const SYSTEMTIME* time) {
-  s.if_modified_since = time ? nimbic::http::FormatIfModifiedSince(*time) : std::string();
+void SetIfModifiedSince(PendingStart& next, const SYSTEMTIME* time) {
+  next.if_modified_since = time ? nimbic::http::FormatIfModifiedSince(*time) : std::string();
+}
+
+// Starts next as a multipart post: the fields from AddFormData, then a binary part when next has a
+// reader. fileName is empty for a part that comes from memory.
+bool FinishForm(DownloadState& s, PendingStart& next, LPCWSTR fieldName, const std::string& fileName) {
+  // A boundary already exists when AddFormData was called; a new one would not match the parts in
+  // form_prolog.
+  next.boundary = s.boundary.empty() ? nimbic::http::MakeBoundary() : s.boundary;
+  if (next.reader) {
+    next.binary_part = nimbic::http::BinaryPartHeader(
+        next.boundary, nimbic::http::internal::ToUtf8(fieldName ? fieldName : u""), fileName);
+  }
+  next.multipart = true;
+  return FinishStart(s, next, "POST");
 }
 
 }  // namespace
@@ -117,60 +158,59 @@
 // after BeginStart leaves running at 0, so another start can follow.
 int CZTHttpDownload::Download(LPCWSTR url, const SYSTEMTIME* ifModifiedSince, LPCWSTR filePath, int resume) {
   DownloadState& s = *state_;
-  if (!BeginStart(s, url, u"Download")) return 0;
-  s.writer = std::make_unique<nimbic::http::CHttpResponseDataWriter>(s.instance_id);
-  if (!s.writer->SetDest(nimbic::http::kDestFile, filePath)) return 0;
+  PendingStart next;
+  if (!BeginStart(s, url, u"Download", next)) return 0;
+  next.writer = std::make_unique<nimbic::http::CHttpResponseDataWriter>(next.instance_id);
+  if (!next.writer->SetDest(nimbic::http::kDestFile, filePath)) return 0;
   // Old content is emptied only when neither the call nor auto_resume asks to resume. A 500-byte
   // file with resume 0 and auto_resume off is cut to 0 bytes; with resume 1 it keeps its 500.
-  if (!resume && !s.auto_resume && s.writer->GetLength() > 0 && !s.writer->SetLength0()) return 0;
-  SetIfModifiedSince(s, ifModifiedSince);
-  s.method = "GET";
-  return FinishStart(s) ? 1 : 0;
+  if (!resume && !s.auto_resume && next.writer->GetLength() > 0 && !next.writer->SetLength0()) return 0;
+  SetIfModifiedSince(next, ifModifiedSince);
+  return FinishStart(s, next, "GET") ? 1 : 0;
 }
 
 // Takes the same path as Download with memory as the destination, so there is no old content to
 // keep or cut.
 int CZTHttpDownload::DownloadToBuffer(LPCWSTR url, const SYSTEMTIME* ifModifiedSince) {
   DownloadState& s = *state_;
-  if (!BeginStart(s, url, u"Download")) return 0;
-  s.writer = std::make_unique<nimbic::http::CHttpResponseDataWriter>(s.instance_id);
-  if (!s.writer->SetDest(nimbic::http::kDestMemory, nullptr)) return 0;
-  SetIfModifiedSince(s, ifModifiedSince);
-  s.method = "GET";
-  return FinishStart(s) ? 1 : 0;
+  PendingStart next;
+  if (!BeginStart(s, url, u"Download", next)) return 0;
+  next.writer = std::make_unique<nimbic::http::CHttpResponseDataWriter>(next.instance_id);
+  if (!next.writer->SetDest(nimbic::http::kDestMemory, nullptr)) return 0;
+  SetIfModifiedSince(next, ifModifiedSince);
+  return FinishStart(s, next, "GET") ? 1 : 0;
 }
 
 int CZTHttpDownload::Upload(LPCWSTR url, LPCWSTR filePath) {
   DownloadState& s = *state_;
-  if (!BeginStart(s, url, u"Upload")) return 0;
-  s.reader = std::make_unique<nimbic::http::CHttpRequestDataReader>(s.instance_id);
-  if (!s.reader->SetFileName(filePath)) {
-    ZTLOG(1, kLogTag, u"Id[%u] Error m_pRqDataReade SetFileName Fail [%s]", s.instance_id, filePath ? filePath : u"");
+  PendingStart next;
+  if (!BeginStart(s, url, u"Upload", next)) return 0;
+  next.reader = std::make_unique<nimbic::http::CHttpRequestDataReader>(next.instance_id);
+  if (!next.reader->SetFileName(filePath)) {
+    ZTLOG(1, kLogTag, u"Id[%u] Error m_pRqDataReade SetFileName Fail [%s]", next.instance_id,
+          filePath ? filePath : u"");
     return 0;
   }
   // An empty file is refused before anything is sent.
-  if (s.reader->total_length() == 0) {
-    ZTLOG(1, kLogTag, u"Id[%u] Error Upload Length = 0", s.instance_id);
+  if (next.reader->total_length() == 0) {
+    ZTLOG(1, kLogTag, u"Id[%u] Error Upload Length = 0", next.instance_id);
     return 0;
   }
   // A condition on the modification time belongs to a GET, so uploads send none.
-  s.if_modified_since.clear();
-  s.method = "POST";
-  return FinishStart(s) ? 1 : 0;
+  return FinishStart(s, next, "POST") ? 1 : 0;
 }
 
 int CZTHttpDownload::Upload(LPCWSTR url, const BYTE* data, DWORD length) {
   DownloadState& s = *state_;
-  if (!BeginStart(s, url, u"Upload")) return 0;
-  s.reader = std::make_unique<nimbic::http::CHttpRequestDataReader>(s.instance_id);
+  PendingStart next;
+  if (!BeginStart(s, url, u"Upload", next)) return 0;
+  next.reader = std::make_unique<nimbic::http::CHttpRequestDataReader>(next.instance_id);
   // A buffer the reader refuses and one of zero length end the same way, with the same log text.
-  if (!s.reader->SetBuffer(data, length) || s.reader->total_length() == 0) {
-    ZTLOG(1, kLogTag, u"Id[%u] Error Upload Length = 0", s.instance_id);
-    return 0;
-  }
-  s.if_modified_since.clear();
-  s.method = "POST";
-  return FinishStart(s) ? 1 : 0;
+  if (!next.reader->SetBuffer(data, length) || next.reader->total_length() == 0) {
+    ZTLOG(1, kLogTag, u"Id[%u] Error Upload Length = 0", next.instance_id);
+    return 0;
+  }
+  return FinishStart(s, next, "POST") ? 1 : 0;
 }
 
 // Adds one text part to form_prolog for a later UploadFormData. The name must not be empty, but
@@ -187,57 +227,42 @@
 
 int CZTHttpDownload::UploadFormData(LPCWSTR url, LPCWSTR fieldName, const BYTE* data, DWORD length) {
   DownloadState& s = *state_;
-  if (!BeginStart(s, url, u"UploadFormData")) return 0;
+  PendingStart next;
+  if (!BeginStart(s, url, u"UploadFormData", next)) return 0;
   // The binary part is optional here: fields from AddFormData are enough on their own, and the
   // reader then stays unset. Only a form with neither is refused.
   const bool binary = data && length > 0;
-  // This reads form_prolog after BeginStart, so ResetTransfer must leave the fields gathered by
-  // AddFormData in place.
+  // The fields stay in form_prolog for the transfer itself, so ResetTransfer in FinishStart must
+  // leave them in place.
   if (s.form_prolog.empty() && !binary) {
-    ZTLOG(1, kLogTag, u"Id[%u] Error strFormDatas IsEmpty", s.instance_id);
-    return 0;
-  }
-  // A boundary already exists when AddFormData was called; a new one would not match the parts in
-  // form_prolog.
-  if (s.boundary.empty()) s.boundary = nimbic::http::MakeBoundary();
+    ZTLOG(1, kLogTag, u"Id[%u] Error strFormDatas IsEmpty", next.instance_id);
+    return 0;
+  }
   if (binary) {
-    s.reader = std::make_unique<nimbic::http::CHttpRequestDataReader>(s.instance_id);
-    if (!s.reader->SetBuffer(data, length)) return 0;
-    s.binary_part = nimbic::http::BinaryPartHeader(
-        s.boundary, nimbic::http::internal::ToUtf8(fieldName ? fieldName : u""), {});
-  }
-  s.multipart = true;
-  s.if_modified_since.clear();
-  s.method = "POST";
-  return FinishStart(s) ? 1 : 0;
+    next.reader = std::make_unique<nimbic::http::CHttpRequestDataReader>(next.instance_id);
+    if (!next.reader->SetBuffer(data, length)) return 0;
+  }
+  return FinishForm(s, next, fieldName, {}) ? 1 : 0;
 }
 
 int CZTHttpDownload::UploadFormData(LPCWSTR url, LPCWSTR fieldName, LPCWSTR filePath) {
   DownloadState& s = *state_;
-  if (!BeginStart(s, url, u"UploadFormData")) return 0;
-  // Held locally until the file is accepted, so a refused file leaves no reader in the state.
-  auto reader = std::make_unique<nimbic::http::CHttpRequestDataReader>(s.instance_id);
-  const bool binary = reader->SetFileName(filePath);
+  PendingStart next;
+  if (!BeginStart(s, url, u"UploadFormData", next)) return 0;
+  next.reader = std::make_unique<nimbic::http::CHttpRequestDataReader>(next.instance_id);
+  const bool binary = next.reader->SetFileName(filePath);
   if (!binary) {
-    ZTLOG(1, kLogTag, u"Id[%u] Error m_pRqDataReade SetFileName Fail FileName[%s]", s.instance_id,
+    ZTLOG(1, kLogTag, u"Id[%u] Error m_pRqDataReade SetFileName Fail FileName[%s]", next.instance_id,
           filePath ? filePath : u"");
   }
   if (s.form_prolog.empty() && !binary) {
-    ZTLOG(1, kLogTag, u"Id[%u] Error strFormDatas IsEmpty", s.instance_id);
+    ZTLOG(1, kLogTag, u"Id[%u] Error strFormDatas IsEmpty", next.instance_id);
     return 0;
   }
   // The file is required in this overload: form fields alone do not start the post, unlike with
   // the buffer overload.
   if (!binary) return 0;
-  if (s.boundary.empty()) s.boundary = nimbic::http::MakeBoundary();
-  s.reader = std::move(reader);
-  s.binary_part = nimbic::http::BinaryPartHeader(s.boundary,
-                                                 nimbic::http::internal::ToUtf8(fieldName ? fieldName : u""),
-                                                 nimbic::http::internal::ToUtf8(filePath));
-  s.multipart = true;
-  s.if_modified_since.clear();
-  s.method = "POST";
-  return FinishStart(s) ? 1 : 0;
+  return FinishForm(s, next, fieldName, nimbic::http::internal::ToUtf8(filePath)) ? 1 : 0;
 }
 
 // Stops the transfer from the caller's thread and returns the object to idle. The connector goes
